The supply benchmark times ration totals only while each ration already has the feeds of its lines at hand. The redraw that follows a change to the feed collection, when every ration must find its feeds again, is never timed on its own. The line feed lookup figure misleads too: it repeats the search for every nutrient, although a ration searches once and keeps the result. Please report repeated totals and totals after a feed change separately, show what finding the rations' feeds again costs, and count one search per line in the lookup figure.

SupplyTotalsOfAllRations goes through fixture.rations and asks each one for TotalAmountOfNutrientGiven of every nutrient in the schema. Nothing inside its timed loop changes a ration or the merged collection. Each iteration after the first therefore meets exactly the state that the previous iteration left behind.

That matters because of how TFeedList works. Its LinesWithFeeds returns the lines together with their feeds, and the result is kept until the set of lines or the collection changes. The supply sums probably read through that same kept result, since the class says that the sums keep only where the lines and their feeds lie. So only the first iteration after a change pays for finding the feeds, and its cost is spread over however many iterations the library chooses.

The case that goes missing is a real one. When a feed is added, removed or replaced, the collection's ChangeStamp is taken anew, and every ration has to find its feeds again before its next total. A slowdown in that step would hardly move the present figure, because the step happens once per run and not once per iteration.

LineFeedLookup has the opposite fault. It repeats the pass over fixture.lineIDs once per nutrient, and its comment says that this makes the time comparable with the totals. That comparison would hold only if a total searched for each feed again for each nutrient. With the feeds kept, the benchmark charges the lookup many times over and makes it look like a much larger share of the totals than it is.

Numbers make this plain. The comment beside lineValues uses 30 nutrients as its example, so I take the same figure with 1,000 rations of 20 lines. The present LineFeedLookup then makes 600,000 GetFeed calls per iteration. Under the new lines it makes 20,000, one per line, whatever the length of the schema.

The totals show the same gap from the other side. If the library settles on 100 iterations of SupplyTotalsOfAllRations, and the rations start without their feeds, the 20,000 searches happen in the first iteration and average out to 200 per iteration. In the new benchmark, which changes the collection at the start of each iteration, all 20,000 searches fall inside every iteration, so their cost shows in full.

I want the two kinds of total to run the same summing code, so that their difference comes from the feed change and nothing else. The nested loop therefore moves into SumOfAllTotals, and the items and counters built on lineValues move into ReportLineValues. The name SupplyTotalsOfAllRations stays, so anyone who filters on it or compares results by name still finds the repeated totals there.

That benchmark also gets one SumOfAllTotals before its timed loop. Without it, the first iteration would include the search whenever a benchmark before it had changed the collection, or when the rations are fresh from the fixture. With it, the timed loop covers only totals whose feeds are already known, which is what its comment promises.

To force the search, I add a feed to the merged collection and remove it again. The obvious alternative is BuildMergedFeedCollection, but rebuilding 5,000 feeds would swamp the quantity I want to measure. Removing a line from each ration and adding it back would also work, but it changes the rations themselves and mixes the upkeep of their lines into the time. One add and one remove are small beside 20,000 searches, so I leave them inside the timed loop and do not pause the timer around them.

The temporary feed needs an ID that nothing else uses. Global feeds take 1 to 4,000 and user feeds take -1 to -1,000, so FeedCount + 1, which is 5,001, is free. This matters because AddFeed refuses an ID that is already present, and the Removefeed after it would then delete a real feed. The feed is a blank TFeed made on the spot, with no draw from the random engine, so the feeds and rations that the fixed seed gives are unaffected.

After the remove, the collection holds the same feeds under the same IDs as before, only under a new stamp. The other benchmarks can therefore share the process in any order, and LineValue still finds every feed it looks up. The comment that says the benchmarks only read stops being true, however, so it has to describe the temporary feed.

The cost of the search also deserves a figure of its own. LinesWithFeedsAfterFeedChange makes the same change and then only asks each ration for LinesWithFeeds. Provided the sums do use that kept result, its time should lie near the difference between the two totals. LineFeedLookup, with one search per line, then shows how much of it is the bare GetFeed call, and the rest is what the ration does around that call. All of these report in milliseconds per iteration, so they can be subtracted directly.

The one visible break is that the time per iteration of LineFeedLookup drops by a factor equal to the number of nutrients, so older times for it cannot be compared with new ones. Its item count falls by the same factor, so its items per second still mean lookups per second. I prefer that break to a second benchmark beside it, because the old figure answers a question that the totals do not pose.

There is little here for a unit test to assert, since these are timings. What is worth checking is that LinesWithFeedsAfterFeedChange finds 20,000 lines per iteration, because every line ID is drawn from the merged collection, and that the collection's Count is the same before and after a run. I would also confirm in the supply code that the sums share the result of LinesWithFeeds. If they turn out to keep a separate one, the totals are still timed correctly, but the subtraction becomes only an approximation.

@@ -1,6 +1,8 @@
 // Supply totals of every nutrient of the "Requirementlist" schema for 1,000 rations of 20 lines
 // over a merged collection of 5,000 feeds: the work of the requirement tables of a stable's horses.
-// The per-line benchmarks split one line's cost into its parts: finding the feed, finding the
+// A ration keeps the feeds found for its lines until its lines or the collection change, so the
+// totals are timed twice: with the feeds kept, and after a change of the collection.
+// The other benchmarks split the cost into its parts: finding the feeds of the lines, finding the
 // nutrient, and converting energy and protein from the feed's origin system.
 #include "nutrition/feed.h"
 #include "nutrition/feed_collection.h"
@@ -16,14 +18,18 @@
 
 // Times the supply totals of made-up rations and, apart from them, the steps that one ration line
 // costs. TheFixture() fills the shared nutrition context with feeds, merges them and draws the
-// rations from the merged collection, once for the process. The benchmarks then only read: the
-// totals go through the rations, the per-line ones through the flat list of line IDs. Those two
-// take the merged collection from the context, so they must call TheFixture() first.
+// rations from the merged collection, once for the process. The benchmarks leave the feeds and the
+// rations as they found them: those that time a change of the collection add a spare feed and
+// remove it again. The per-line ones go through the flat list of line IDs, the others through the
+// rations. All need the merged collection, so they must call TheFixture() first.
 constexpr int FeedCount = 5'000;
 // Part of FeedCount, not on top of it: 4,000 global and 1,000 user feeds make up the 5,000.
 constexpr int UserFeedCount = 1'000;
 constexpr int RationCount = 1'000;
 constexpr int LinesPerRation = 20;
+// The ID of the feed that is added and removed to change the merged collection. It lies above
+// every ID in use, since adding under a used ID fails and the removal would take a real feed.
+constexpr int SpareFeedID = FeedCount + 1;
 
 const int Origins[] = {1, 31, 33, 44, 45, 46, 47, 49, 358};
 
@@ -119,18 +125,20 @@
     return fixture;
 }
 
-// Every nutrient of the schema for every ration.
-void SupplyTotalsOfAllRations(benchmark::State &state)
-{
-    const Fixture &fixture = TheFixture();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const TFeedList &ration : fixture.rations) {
-            for (const QString &nutrient : fixture.nutrients)
-                sum += ration.TotalAmountOfNutrientGiven(nutrient);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+// Every nutrient of the schema for every ration, added up.
+double SumOfAllTotals(const Fixture &fixture)
+{
+    double sum = 0.0;
+    for (const TFeedList &ration : fixture.rations) {
+        for (const QString &nutrient : fixture.nutrients)
+            sum += ration.TotalAmountOfNutrientGiven(nutrient);
+    }
+    return sum;
+}
+
+// The items and counters of a benchmark whose iteration is one SumOfAllTotals.
+void ReportLineValues(benchmark::State &state, const Fixture &fixture)
+{
     // One line value is one nutrient of one line: 30 nutrients would give 1,000 x 20 x 30 =
     // 600,000 per iteration.
     const auto lineValues = int64_t(RationCount) * LinesPerRation * fixture.nutrients.size();
@@ -143,25 +151,79 @@
         double(lineValues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The parts of one line's value, each over every line of every ration and every nutrient of the
-// schema (the plain nutrients and energy and protein apart).
+// Adds a blank feed that no ration holds to the merged collection and removes it again. The
+// collection then holds the same feeds as before but under a new change stamp, so every ration has
+// to find the feeds of its lines anew.
+void ChangeMergedCollection()
+{
+    TFeedCollection &merged = *TFeedList::MergedFeedCollection();
+    auto spare = std::make_shared<TFeed>();
+    spare->VarnokID = SpareFeedID;
+    merged.AddFeed(SpareFeedID, std::move(spare));
+    merged.Removefeed(SpareFeedID);
+}
+
+// The totals read again while nothing has changed: every ration still has the feeds of its lines.
+void SupplyTotalsOfAllRations(benchmark::State &state)
+{
+    const Fixture &fixture = TheFixture();
+    // Lets the rations find their feeds before the clock starts, also when a benchmark before this
+    // one changed the collection.
+    double firstSum = SumOfAllTotals(fixture);
+    benchmark::DoNotOptimize(firstSum);
+    for (auto _ : state) {
+        double sum = SumOfAllTotals(fixture);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportLineValues(state, fixture);
+}
+
+// The first totals after a change of the collection: every ration finds its feeds again.
+void SupplyTotalsAfterFeedChange(benchmark::State &state)
+{
+    const Fixture &fixture = TheFixture();
+    for (auto _ : state) {
+        // Timed with the totals: one feed added and removed is little beside 20,000 searches.
+        ChangeMergedCollection();
+        double sum = SumOfAllTotals(fixture);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportLineValues(state, fixture);
+}
+
+// What the rations do to find their feeds again, without any total: about the time by which
+// SupplyTotalsAfterFeedChange exceeds SupplyTotalsOfAllRations.
+void LinesWithFeedsAfterFeedChange(benchmark::State &state)
+{
+    const Fixture &fixture = TheFixture();
+    for (auto _ : state) {
+        ChangeMergedCollection();
+        std::size_t found = 0;
+        for (const TFeedList &ration : fixture.rations)
+            found += ration.LinesWithFeeds().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixture.lineIDs.size()));
+}
+
+// The bare search for the feed of every line of every ration.
 void LineFeedLookup(benchmark::State &state)
 {
     const Fixture &fixture = TheFixture();
     const TFeedCollection &merged = *Nutrition().FeedSystem.GFeedCollection;
     for (auto _ : state) {
         std::size_t found = 0;
-        // One pass over the lines per nutrient gives as many lookups as SupplyTotalsOfAllRations
-        // has line values, so the two times can be set side by side.
-        for (int repeat = 0; repeat < fixture.nutrients.size(); ++repeat) {
-            for (int ID : fixture.lineIDs)
-                found += merged.GetFeed(ID) != nullptr;
-        }
+        // One search per line and none per nutrient, as a ration keeps the feeds it found. The
+        // time can be set beside that of LinesWithFeedsAfterFeedChange.
+        for (int ID : fixture.lineIDs)
+            found += merged.GetFeed(ID) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixture.lineIDs.size()) * fixture.nutrients.size());
-}
-
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixture.lineIDs.size()));
+}
+
+// The nutrient values of every line of every ration with the feeds at hand, the plain nutrients
+// and energy and protein apart.
 void LineValue(benchmark::State &state, bool energyAndProtein)
 {
     const Fixture &fixture = TheFixture();
@@ -185,6 +247,8 @@
 }
 
 BENCHMARK(SupplyTotalsOfAllRations)->Unit(benchmark::kMillisecond);
+BENCHMARK(SupplyTotalsAfterFeedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesWithFeedsAfterFeedChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineFeedLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LineValue, PlainNutrients, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LineValue, EnergyAndProtein, true)->Unit(benchmark::kMillisecond);
